The lookup tests leave several promises about PATH unchecked. A quoted folder whose name holds a semicolon is only tried as list text, never in a real search. Nothing checks the promise that the program's own folder is not searched, nor what a search answers when PATH is absent. Please cover these in the tests, along with a PATH entry whose folder does not exist, a bare drive such as `C:`, and quoted relative or empty entries. A wrong answer here could start a program from a folder nobody chose. Lookup behaviour itself should stay as it is.

The contract of `lookpath` is short: only the absolute entries of PATH are searched, never the current folder and never the program's own. Quotation marks enclose parts that hold semicolons and are then dropped. The tests check part of this. The list case `quotesDropped` feeds quoted text to `folders`, and `NeverTheCurrentFolder` runs `find` with PATH set to `.;;tool.exe` and expects an empty answer. What is missing is the combination of the two halves, and the promise about the program's own folder.

The weak spot is that `folders` and `find` are separate functions. A correct split of the list says little about `find` if a later rewrite handed the search to a system call with its own rules. Such calls commonly look in the program's folder or the current folder first, which is what this module exists to avoid. So I want the new checks to go mostly through `find`, with real files, and to add list cases only where the string form alone is the question.

For the list I add two cases beside `relativeAndEmptyDropped`. That case already has `C:relative` and `\rooted`, but not a drive with nothing after it. With `C:;D:;C:\` the expected result is the single entry `C:\`, because an absolute path needs a separator after its volume name. The second case is `"bin";".";"";"C:\a"`, which must give only `C:\a`. It pins down that quoting an entry does not make it acceptable: once the quotes are gone, `bin` and `.` are still relative and the third entry is still empty.

For the quoted folder I create `semi;colon\tool.exe` and `plain\tool.exe` in a scratch folder, and PATH starts with a folder called `missing` that is never made. With quotes around the second entry, `find` must return the file in `semi;colon`, so both the missing folder and the semicolon are exercised in one search. I then repeat the search without the quotes. The list now splits into a path ending in `semi`, which does not exist, and the relative `colon`, which is dropped, so the answer must be `plain\tool.exe`. The second half matters because it shows that the quotes decide the result, not the order of the folders.

For the program's own folder, the simplest file known to be there is the running test executable. I take its path from `GetModuleFileNameW`, split it with `paths::base` and `paths::dir`, and search for its name while PATH holds only an empty scratch folder. The answer must be empty. Placing a file of my own beside the executable would also work, but it would write into the build folder and could leave something behind after a crash.

An empty answer alone proves little, since a badly formed name would give it too. So the same test first sets PATH to the executable's folder and expects a non-empty answer. I compare only against the empty string there, not against the module path, because the spelling the system reports for a module may differ from the one `find` builds. The folder goes in quotes, so a checkout under a path with a semicolon does not break that first check. The buffer holds 32768 characters, the size `scopedVariable` also uses, rather than `MAX_PATH`, so a deep build folder is not cut short.

The absent variable and the quoted entries belong in `NeverTheCurrentFolder`, because that test already has `tool.exe` in the current folder. There, a fallback to the current folder would return a file instead of passing unnoticed. With PATH set to `"";"."` the answer must be empty, just as it is for `.;;tool.exe` today. With PATH removed there is no folder to search, so the answer must be empty as well. `scopedVariable` accepts an empty optional for removal and puts the old value back when it goes, and each case gets its own block so that the two settings never overlap.

Both new blocks have to run before the test returns to the old current folder, otherwise they would no longer prove anything about it. I use `EXPECT_EQ` as the neighbouring check does, so a failure still lets the test restore the folder for whatever runs next.

Besides the cases, the file needs `platform/paths.h` for the path helpers and `<optional>` for `std::nullopt`, both named directly rather than relied on through other headers. The opening comment says the find tests set PATH for a limited scope, so it should now say that they may also remove it. No production code is involved: every expectation follows from the stated contract, and a failure would point to a fault in the lookup rather than a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks how a PATH list becomes folders and how a program is found in them. The list cases are
- * plain strings, while the find tests lay out scratch folders and set PATH for a limited scope.
+ * plain strings, while the find tests lay out scratch folders and set or remove PATH for a
+ * limited scope.
  */
 #include "platform/lookpath.h"
+#include "platform/paths.h"
 #include "platform/text.h"
 
 #include "support/scoped_variable.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
                     FoldersCase{"relativeAndEmptyDropped",
                                 ".;;bin;..\\tools;C:relative;\\rooted;C:\\a;",
                                 {"C:\\a"}},
+                    FoldersCase{"driveAloneDropped", "C:;D:;C:\\", {"C:\\"}},
+                    FoldersCase{"quotedRelativeAndEmptyDropped",
+                                "\"bin\";\".\";\"\";\"C:\\a\"",
+                                {"C:\\a"}},
                     FoldersCase{"quotesDropped",
                                 "\"C:\\Program Files\\x\";\"C:\\semi;colon\";C:\\\"half\"quoted",
                                 {"C:\\Program Files\\x", "C:\\semi;colon", "C:\\halfquoted"}},
@@ -64,6 +71,38 @@
     EXPECT_EQ(lookpath::find("other.exe"), "");
 }
 
+TEST(LookpathFind, QuotesKeepAFolderWithASemicolonWhole) {
+    scratch::Dir dir;
+    scratch::put(dir / "semi;colon\\tool.exe", "quoted");
+    scratch::put(dir / "plain\\tool.exe", "plain");
+    // The folder called missing is never made; it must be passed over without ending the search.
+    const std::string missing = dir / "missing";
+    const std::string semicolon = dir / "semi;colon";
+    const std::string plain = dir / "plain";
+    {
+        scopedVariable path(L"PATH", missing + ";\"" + semicolon + "\";" + plain);
+        EXPECT_EQ(lookpath::find("tool.exe"), dir / "semi;colon\\tool.exe");
+    }
+    // Without the quotes the entry falls apart into a missing folder and a relative one.
+    scopedVariable path(L"PATH", missing + ";" + semicolon + ";" + plain);
+    EXPECT_EQ(lookpath::find("tool.exe"), dir / "plain\\tool.exe");
+}
+
+TEST(LookpathFind, NeverTheProgramsOwnFolder) {
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const std::string program = text::narrow(self);
+    const std::string name = paths::base(program);
+    {
+        // The name can be found at all, so the empty answer below is down to the folder.
+        scopedVariable path(L"PATH", "\"" + paths::dir(program) + "\"");
+        EXPECT_NE(lookpath::find(name), "");
+    }
+    scratch::Dir dir;
+    scopedVariable path(L"PATH", dir.path());
+    EXPECT_EQ(lookpath::find(name), "");
+}
+
 TEST(LookpathFind, NeverTheCurrentFolder) {
     scratch::Dir dir;
     // The file does exist in the current folder, so honouring "." or the empty entry would find
@@ -75,6 +114,15 @@
         scopedVariable path(L"PATH", ".;;tool.exe");
         EXPECT_EQ(lookpath::find("tool.exe"), "");
     }
+    {
+        scopedVariable path(L"PATH", "\"\";\".\"");
+        EXPECT_EQ(lookpath::find("tool.exe"), "");
+    }
+    {
+        // An absent variable leaves no folder to search, not the current one.
+        scopedVariable path(L"PATH", std::nullopt);
+        EXPECT_EQ(lookpath::find("tool.exe"), "");
+    }
     // The current folder belongs to the whole process, so later tests would otherwise run in this
     // one.
     std::filesystem::current_path(old);
